The scenery is meant to look lit from above, but only half of that light is painted. The tree's trunk and crown get a darker band along their lower edges and nothing brighter on top, while the barn's roof already has a highlight line. Beside that roof, the tree, the hayloft beam, the straw and the window glass look flat. Give these parts highlights that match the roof's in strength, so that the tree and the barn read as standing in the same light. Picture sizes, silhouettes, the roof highlight and the cloud should stay as they are.

The style kit describes every part as lit from above, yet `draw_shape` expresses that only through a shade tone along the lower edge. The trunk is drawn with a shade depth of 3 and the crown with a depth of 6, and neither gets a brighter tone on top. The pulley beam and the straw are drawn with `no_shade`, so they are one flat colour inside their outline. The window glass is a plain rectangle too.

The barn's roof is different. It has a stroke in `mix(roof, white, 0.3)`, which is a highlight in all but name. The light is therefore already present in the barn, but it stops at the roof. In a picture of 300 by 225 pixels there is plenty of room for the missing tone, and at that size a flat fill looks unfinished.

First I want one definition of the lit tone. `lit_tone` takes a fill and returns `mix(colour, white, 0.3)`, the same expression the roof uses now. The roof stroke then calls `lit_tone(roof)` and gets exactly the colour it gets today, and a later adjustment of the strength reaches every highlight together.

The second need is a band along upper edges, as a counterpart to the shade band. I could stroke hand-placed lines for each part, as the roof does. That is fine for four straight segments, but it suits the crown badly, because the crown is a union of overlapping circles. Hand-placed arcs would have to stop exactly where one clump disappears behind the next, and they would drift whenever somebody moves a clump.

So I derive the band from the shape itself. A point belongs to it when the point lies inside the shape and the point `depth` pixels higher does not. That is the shape minus a copy of itself moved down by `depth`. For the crown this follows the outer edge of the whole union and leaves the hidden inner edges alone, with no second table of coordinates.

The simplest way to paint this would be to fill the shape with the lit tone and then fill the shifted copy with the base colour. It does not work here, because the shifted copy reaches past the lower edge and would paint over the shade band. Cutting the copy out with the even-odd rule fails as well, since the crown's circles overlap and the rule would punch holes in them.

`draw_lit_edge` therefore builds the band in a cairo group. It fills the group with the lit tone, erases the shifted shape with `CAIRO_OPERATOR_DEST_OUT`, and paints what is left through the clip that `draw_inside` sets. Whatever was erased is transparent, so the fill and shade underneath survive. Pushing a group saves the graphics state and popping it restores that state, so the operator and the translation do not leak into later drawing.

One detail matters inside the group, which is the clip. If the clip stayed active there, a pixel half covered at the lower edge would be half filled with the lit tone and then only half erased, which leaves a faint bright fringe exactly where the shade should be. Calling `cairo_reset_clip` within the group avoids this, because the shifted shape then erases those pixels completely. The final `cairo_paint` happens after the group is popped, so the clip of the shape still applies, and so does any clip that the caller had set.

The beam makes a good worked example. It is a rectangle from y 44 to y 54 in `rgb(150, 110, 70)`, and today a pixel at (150, 45) has that colour. With a depth of 2, the shifted copy starts at y 46, so the pixel at y 45 takes the lit tone. The kit's `white` is `rgb(250, 250, 246)`, which makes the lit tone about (180, 152, 123). A pixel at (150, 50) lies inside the shifted copy and keeps (150, 110, 70).

The straw behaves the same way along its slanted tips. Its highest point is (144, 96), and a depth of 1.5 lights the column below that tip down to y 97.5. At the base on y 106 nothing changes, because the shifted copy covers it. I use a smaller depth there than on the beam because the spikes are narrow and a deeper band would swallow them.

Bands alone do not serve every part. The trunk's sides are nearly vertical where they leave the crown, so its band shows mainly on the flare near the ground, and I add two short lit strokes for ridges in the bark. Inside the crown, the dark tufts are lower arcs, so I add a few upper arcs in the lit tone as their counterpart. For the arc centred on (45, 16) with radius 4, the top lies at y 12. Glass has no modelled edge to catch light, so it gets a slanted glint instead. For the window at x 60, the first glint runs from (66, 152) to (70, 148), well inside the pane, which starts at x 64 and y 146.

Order decides whether this looks right. The trunk's band and ridges go on before its grain strokes, and the crown's band goes on before the tufts, so the ink-like details stay on top. The glints come directly after the glass and before the glazing bars. Where a shape is very thin vertically, such as the outer ends of the trunk's flare, the lit and shaded bands can meet, and the lit one wins there because it is painted later. That affects only the narrow tips, so I accept it.

I leave the cloud alone, because its fill is probably already close to white and a mix towards `white` would not show. The sizes stay 90 by 160 for the tree and 300 by 225 for the barn, and since all the new paint lands inside existing fills, the silhouettes do not grow. The levels use these drawings through `make_picture`, which rasterises once per scale, so the extra groups cost little. The mecha attack calls `barn().paint(cr)` directly and will show the highlights too, which is what I want, because both views should show the same barn.

A test can use `rasterize` at scale 1 and compare pixels well away from edges. The beam pixel near (150, 45) should be lighter than the one near (150, 50), and the latter should keep its plain colour. It is also worth checking that a pixel in the crown's lower shade band is not lightened, since this is the mistake the group is there to prevent. If there are stored reference images of the tree or the barn anywhere, they would need refreshing, and that still has to be checked.

@@ -19,12 +19,41 @@
 // half, so 2.5 pixels of ink show outside each shape.
 constexpr double scenery_line = 2.5;
 
+// The counterpart of `shade_of`: a fill colour where the light from above falls on it.
+Colour lit_tone(Colour colour)
+{
+    return mix(colour, white, 0.3);
+}
+
+// Lays the lit tone along the upper edges of a shape that is already drawn, as draw_shape lays the
+// shade along the lower ones. `depth` is the height of the band in picture pixels.
+void draw_lit_edge(cairo_t* cr, PathMaker const& path, Colour fill, double depth)
+{
+    draw_inside(cr, path, [&] {
+        // The band is the shape minus a copy of itself moved down by `depth`. It is cut out in a
+        // group, so the fill and the shade below it stay untouched.
+        cairo_push_group(cr);
+        // Without the clip the copy erases the pixels on the lower edge completely; with it they
+        // would keep a faint bright fringe. Popping the group brings the clip back.
+        cairo_reset_clip(cr);
+        set_colour(cr, lit_tone(fill));
+        cairo_paint(cr);
+        cairo_translate(cr, 0, depth);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        cairo_new_path(cr);
+        path(cr);
+        cairo_fill(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    });
+}
+
 void paint_tree(cairo_t* cr)
 {
     // The trunk flares from 40–50 at the top to 28–62 at the ground. Its top, at y 92, lies under
     // the lowest crown clump (centre y 84, radius 20), and the crown is drawn afterwards, so the
     // cut end never shows.
-    draw_shape(cr, [](cairo_t* c) {
+    PathMaker const trunk = [](cairo_t* c) {
         cairo_move_to(c, 28, 158.5);
         cairo_curve_to(c, 36, 154, 39, 148, 39.5, 138);
         cairo_line_to(c, 40, 92);
@@ -32,7 +61,17 @@
         cairo_line_to(c, 50.5, 138);
         cairo_curve_to(c, 51, 148, 54, 154, 62, 158.5);
         cairo_close_path(c);
-    }, bark, 3, scenery_line);
+    };
+    draw_shape(cr, trunk, bark, 3, scenery_line);
+    // The sides are nearly upright, so the lit band shows mainly on the flare at the ground.
+    draw_lit_edge(cr, trunk, bark, 2);
+    // Two ridges of the bark catch the light, each beside one of the grain strokes below.
+    stroke_line(cr, [](cairo_t* c) {
+        cairo_move_to(c, 47.2, 110);
+        cairo_line_to(c, 47.5, 121);
+        cairo_move_to(c, 42.8, 133);
+        cairo_line_to(c, 42.4, 145);
+    }, 1.2, lit_tone(bark));
     // Two separate grain strokes. The second move_to starts a new sub-path, so no line joins them.
     stroke_line(cr, [](cairo_t* c) {
         cairo_move_to(c, 43, 108);
@@ -55,6 +94,9 @@
     };
     // A shade depth of 6 leaves a darker band along the bottom of every clump's lower edge.
     draw_shape(cr, crown, leaves, 6, scenery_line);
+    // The lit band follows the outer edge of the whole bunch. It is thinner than the shade, so the
+    // crown keeps mostly its own green.
+    draw_lit_edge(cr, crown, leaves, 4);
     // Leafy tufts inside the crown, as short arcs.
     stroke_line(cr, [](cairo_t* c) {
         // Each tuft is {centre x, centre y}. The arc runs from 0.3 to 2.6 radians, which in
@@ -65,6 +107,16 @@
             cairo_arc(c, tuft[0], tuft[1], 5, 0.3, 2.6);
         }
     }, 1.3, shade_of(leaves));
+    // Sunlit leaves between the tufts, as slightly smaller arcs.
+    stroke_line(cr, [](cairo_t* c) {
+        // Each one is {centre x, centre y}. The arc runs from 3.6 to 5.7 radians, which is the
+        // upper part of the circle, so each one curves like a cap.
+        double const sunlit[][2] = {{45, 16}, {44, 40}, {24, 46}, {68, 40}, {16, 66}, {75, 70}};
+        for (auto const& leaf : sunlit) {
+            cairo_new_sub_path(c);
+            cairo_arc(c, leaf[0], leaf[1], 4, 3.6, 5.7);
+        }
+    }, 1.3, lit_tone(leaves));
 }
 
 void paint_barn(cairo_t* cr)
@@ -104,7 +156,7 @@
         cairo_line_to(c, 150, 14);
         cairo_line_to(c, 243, 53);
         cairo_line_to(c, 269, 102);
-    }, 1.2, mix(roof, white, 0.3));
+    }, 1.2, lit_tone(roof));
     // Weathervane on the ridge.
     stroke_line(cr, [](cairo_t* c) {
         // The post rises from the ridge, with a crossbar from x 140 to 160. The arrowhead below is
@@ -134,13 +186,19 @@
         }, 4.6, trim);
     };
     // Hayloft door with straw sticking out, the pulley beam above it.
-    draw_shape(cr, [](cairo_t* c) { cairo_rectangle(c, 144, 44, 12, 10); }, rgb(150, 110, 70), no_shade, 1.4);
+    constexpr Colour beam_wood = rgb(150, 110, 70);
+    PathMaker const beam = [](cairo_t* c) { cairo_rectangle(c, 144, 44, 12, 10); };
+    draw_shape(cr, beam, beam_wood, no_shade, 1.4);
+    draw_lit_edge(cr, beam, beam_wood, 2);
     // The hayloft door spans y 62 to 106. The straw polygon's base lies on y 106, so the straw
     // hangs from the door's sill.
     braced(128, 62, 44, 44);
-    draw_shape(cr, [](cairo_t* c) {
+    PathMaker const straw_ends = [](cairo_t* c) {
         polygon_path(c, {{132, 106}, {136, 98}, {139, 104}, {144, 96}, {148, 104}, {153, 97}, {157, 104}, {162, 99}, {168, 106}});
-    }, straw, no_shade, 1.2);
+    };
+    draw_shape(cr, straw_ends, straw, no_shade, 1.2);
+    // The spikes are narrow, so their lit band is thinner than the beam's.
+    draw_lit_edge(cr, straw_ends, straw, 1.5);
     // Big double door.
     braced(98, 130, 52, 92);
     braced(150, 130, 52, 92);
@@ -149,6 +207,13 @@
     for (double x : {60.0, 214.0}) {
         draw_shape(cr, [=](cairo_t* c) { cairo_rectangle(c, x, 142, 26, 26); }, trim, no_shade, 1.6);
         draw_shape(cr, [=](cairo_t* c) { cairo_rectangle(c, x + 4, 146, 18, 18); }, glass, no_shade, 1.0);
+        // A slanted glint in each upper pane, short enough to stay clear of the glazing bars.
+        stroke_line(cr, [=](cairo_t* c) {
+            for (double left : {x + 6, x + 15.5}) {
+                cairo_move_to(c, left, 152);
+                cairo_line_to(c, left + 4, 148);
+            }
+        }, 1.4, lit_tone(glass));
         stroke_line(cr, [=](cairo_t* c) {
             cairo_move_to(c, x + 13, 146);
             cairo_line_to(c, x + 13, 164);
